The board query benchmark trusts its set-up blindly. If the temporary folder or the database cannot be made, or the board ends up with fewer columns or lanes than the cards are spread over, it carries on: it may use paths at the file system root, index past the end of a list, or print a time for a board that is not the intended one. A result where the filter and search hide every card, or none, is also reported as valid. Such a run should report an error saying what went wrong and exit with status 1. Good runs must measure the same work as today.

The fixture does all its work in the constructor of QueryBoard, and a constructor that neither throws nor records anything has no way to tell the benchmark function that the board is unusable. BM_FilteredColumnQueries builds a QueryBoard and goes straight to its timed loop, and main() ends with return 0 after the benchmarks have run. A set-up failure therefore has three chances to be noticed and is missed at each of them.

The first unchecked step is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() returns an empty string. With an empty path, data becomes "/data", and the roots given to AppPaths::overrideRoots become "/data", "/cache" and "/config". An ordinary user probably cannot write there, but a run as root in a container can, so the benchmark would put its database and preferences outside any temporary folder. Under the new lines openStore() returns before any path is built, and the text from errorString() goes into the message.

The second is QDir().mkpath(data), whose boolean result is dropped. SQLite does not create missing folders, so a failure here only comes back later as a database that cannot be opened, which is a less direct description of the same fault. Checking the result where it is produced lets the message name the folder itself.

The third is the database. PersistenceManager opens it on its own executor and never throws; it records what went wrong in openProblem(). I call waitUntilOpen() first, because asking for the problem while the opening is still under way could give an empty answer. I treat the read-only kind as a failure along with the unusable one, since the columns added afterwards have to be stored and read back. The message carries the database path, the reason and, when SQLite supplied one, the detail.

The fourth is the size of the board. The card loop takes columns.at(cell % 5) and lanes.at(cell / 5), and the existing comment says that the board must have at least five columns and four lanes by then, yet nothing verifies it. Suppose the two added columns are not kept and only three are there. Card 3 falls in cell 3 and asks for columns.at(3), one past the last valid index. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new check the set-up stops before the first card and says that the board has 3 columns where 5 are needed.

The numbers 5 and 20 are written out separately in the placing code, and the 4 is only implied by them there. If I only added a check with its own 5 and 4, somebody could later spread the cards over six columns and leave the check behind. So I name them columnsUsed, lanesUsed and cellsUsed, and both the check and the placing code use these names. The values stay the same: card 47 still falls in cell 7, which is column 2 and lane 1, with a position of two gaps. I compare with "less than" rather than "not equal", because a board with additional columns or lanes is harmless to the indexing and is accepted today.

For passing the failure on, I considered throwing from the constructor. The benchmark library does not turn an exception into a failed benchmark, so I would need a try block in the benchmark function. The destructor of a partly built QueryBoard would also not run, which would leave the shared PersistenceManager in place and the clock without its last run. A problem text stored in the object avoids both, because the object is always complete and is always destroyed in the usual way.

The constructor then becomes a short sequence of three steps: openStore(), addColumnsAndLanes() and addCards(). The first two answer an empty text on success or a sentence on failure, and the sequence stops at the first sentence. The boundaries fall where the code already has natural breaks, so the order of operations is unchanged. The only additional work on a good run is waiting for the opening and a few plain checks, such as the folder test and a comparison of two sizes, all of it outside the measured time.

The destructor needs some care, as it can now run after a set-up that stopped early. Resetting an empty board pointer is harmless, but if the folder failed, the clock was never installed and no manager was set. Whether clock.runAll() tolerates that would have to be checked in FakeClock, so I prefer not to depend on it. PersistenceManager::existingShared() answers whether a manager has been made without making one, and it is empty in exactly that case, so the destructor can return at once. If the database or the layout failed, a manager exists and the full tear-down runs.

In the benchmark function I use State::SkipWithError, which is the library's own way to mark a benchmark as failed: the reporter prints the text in place of a time. Returning before the loop is permitted once it has been called. Some versions of the library take a C string and others a std::string, so I pass c_str() of the converted text, which both accept.

There is a quieter failure as well: a board that is built correctly but is not narrowed as intended. If the filter and search leave nothing, shown is 0 and the loop times queries that return empty lists. If they have no effect, each card is counted once by its column query and once by a lane query, so 10,000 cards give 20,000. Today both values simply appear in the shown counter beside a plausible time. I reject 0 and anything from 20,000 upwards, and accept everything in between.

I do not compare with an exact expected count, although one could be worked out from the tag and word patterns. It would repeat the visibility rules of FilterManager and of the search inside a benchmark, and that belongs in their tests. The check also comes after the loop rather than before it. A trial pass in front would rebuild stale lists and warm caches, and so change what the first timed pass measures. Calling SkipWithError after the loop still replaces the result with the error.

The exit status has to change too, since SkipWithError affects only the report. A script that looks at the status would still see 0. The small helper fail() therefore also sets runFailed, and main() returns 1 when it is set. That matches the status main() already gives for an unrecognised argument. A successful run still ends with 0, with the same shown counter and the same benchmark name.

This file has no unit test, so the behaviour is best confirmed by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1, with no attempt to create "/data". Removing the loop that adds lanes should give the message with the column and lane counts. Leaving out both tag filters and the search should trigger the check after the loop with 20000 of 20000. An untouched run should print a time and a shown value strictly between those limits.

@@ -36,10 +36,29 @@
     std::unique_ptr<BoardState> board;
     QList<QUuid> columns;
     QList<QUuid> lanes;
-
+    // The cells the cards are spread over. The board may have more columns and lanes than these,
+    // but not fewer.
+    static constexpr int columnsUsed = 5;
+    static constexpr int lanesUsed = 4;
+    static constexpr int cellsUsed = columnsUsed * lanesUsed;
+    // Why the board could not be set up, in words; empty when it is ready to be measured.
+    QString problem;
+
+    // Each step needs the one before it, so the first problem ends the set-up.
     explicit QueryBoard(int cards) {
+        problem = openStore();
+        if (problem.isEmpty()) problem = addColumnsAndLanes();
+        if (problem.isEmpty()) addCards(cards);
+    }
+
+    // Makes the folder, the settings, the clock and the database. Answers what went wrong, or an
+    // empty text.
+    QString openStore() {
+        // Without a folder dir.path() is empty, and the paths below would start at the root of the
+        // file system.
+        if (!dir.isValid()) return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
         const QString data = dir.path() + QStringLiteral("/data");
-        QDir().mkpath(data);
+        if (!QDir().mkpath(data)) return QStringLiteral("cannot create the folder %1").arg(data);
         // The roots must be replaced before preferencesFile() is asked for its path below. The
         // data folder is made above because SQLite creates a missing database file but not a
         // missing folder.
@@ -48,6 +67,22 @@
         clock.install();
         PersistenceManager::setShared(std::make_unique<PersistenceManager>(data + QStringLiteral("/board.sqlite")));
 
+        // The database opens on its own thread, so its problem is known only after the wait. One
+        // that can only be read will not do either: the columns and lanes have to be stored.
+        PersistenceManager& store = PersistenceManager::shared();
+        store.waitUntilOpen();
+        if (const auto openProblem = store.openProblem()) {
+            const QString detail =
+                openProblem->detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(openProblem->detail);
+            return QStringLiteral("cannot use the database %1: %2%3")
+                .arg(store.databasePath(), openProblem->reason, detail);
+        }
+        return {};
+    }
+
+    // Makes the board and adds the columns and lanes that a new one lacks. Answers as openStore()
+    // does.
+    QString addColumnsAndLanes() {
         board = std::make_unique<BoardState>();
         // Position batches go to a sink that does nothing, set before the first column is added.
         board->setPositionBatchSink([](const PersistenceOperation&) {});
@@ -69,11 +104,22 @@
             board->swimLaneManager().addSwimLane(lane);
         }
         clock.runAll();
-        // Read only after the clock has run. The card loop indexes these lists up to 4 and 3, so
-        // the board must have at least five columns and four lanes by now.
+        // Read only after the clock has run. The card loop indexes these lists up to
+        // columnsUsed - 1 and lanesUsed - 1, so a shorter list ends the set-up here.
         for (const Column& c : board->columns()) columns.append(c.id);
         for (const SwimLane& l : board->swimLanes()) lanes.append(l.id);
-
+        if (columns.size() < columnsUsed || lanes.size() < lanesUsed) {
+            return QStringLiteral("the board has %1 columns and %2 lanes, but the cards need %3 and %4")
+                .arg(columns.size())
+                .arg(lanes.size())
+                .arg(columnsUsed)
+                .arg(lanesUsed);
+        }
+        return {};
+    }
+
+    // Fills the board with its cards, then narrows it with the filter and the search.
+    void addCards(int cards) {
         QList<TagPtr> tags;
         for (const char* name : {"urgent", "home", "work", "errand", "later"})
             tags.append(std::make_shared<Tag>(QStringLiteral("tag-") + QLatin1String(name), QString::fromLatin1(name)));
@@ -93,11 +139,12 @@
                 std::nullopt, std::nullopt, QStringList{}, std::nullopt);
             tasks.insert(id, task);
             list.append(task);
-            const int cell = i % 20;
+            const int cell = i % cellsUsed;
             // Card 47 falls in cell 7: column 2, lane 1, third slot (47 / 20 = 2 gaps). The column
             // index equals i % 5, as the tag index does, so the "work" cards all sit in column 2
             // while untagged ones spread over the columns.
-            positions.insert(id, {id, columns.at(cell % 5), lanes.at(cell / 5), qint64(i / 20) * BoardState::positionGap});
+            positions.insert(id, {id, columns.at(cell % columnsUsed), lanes.at(cell / columnsUsed),
+                                  qint64(i / cellsUsed) * BoardState::positionGap});
         }
         board->setTasks(tasks);
         board->setTaskPositions(positions);
@@ -116,6 +163,9 @@
     }
 
     ~QueryBoard() {
+        // Without a shared database the set-up stopped at the folder: the clock was not installed
+        // and there is no board.
+        if (!PersistenceManager::existingShared()) return;
         // The board goes first, then the clock runs what is left, and the shared database is
         // dropped last.
         board.reset();
@@ -124,9 +174,22 @@
     }
 };
 
+// Whether a benchmark ended with an error; main() turns it into the exit status.
+bool runFailed = false;
+
+// Reports the problem in place of a time. The caller returns right after it.
+void fail(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toStdString().c_str());
+    runFailed = true;
+}
+
 // Every per-column and per-lane query of one redraw of the board.
 void BM_FilteredColumnQueries(benchmark::State& state) {
     QueryBoard b(int(state.range(0)));
+    if (!b.problem.isEmpty()) {
+        fail(state, b.problem);
+        return;
+    }
     qsizetype shown = 0;
     for (auto _ : state) {
         // Starts again for each pass, so the counter reports one redraw and not a sum over
@@ -137,6 +200,16 @@
             for (const QUuid& lane : b.lanes) shown += b.board->tasksForColumnAndSwimLane(column, lane).size();
         }
         benchmark::DoNotOptimize(shown);
+    }
+    // A board that is not narrowed gives every card twice, once for its column and once for its
+    // lane; one that shows nothing times empty answers. Checked after the loop, since a pass
+    // before it would warm the board up for the timed ones.
+    const qsizetype unnarrowed = 2 * qsizetype(state.range(0));
+    if (shown == 0 || shown >= unnarrowed) {
+        fail(state, QStringLiteral("the filter and the search left %1 of %2 query hits; some, but not all, should be left")
+                        .arg(shown)
+                        .arg(unnarrowed));
+        return;
     }
     state.counters["shown"] = double(shown);
 }
@@ -154,5 +227,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error, so the status has to tell a script about it.
+    return runFailed ? 1 : 0;
 }
